When the server turns out to be an ordinary TLS site, the REALITY client normally finishes the handshake, says goodbye properly and only then reports the refusal. Two kinds of site miss out: one that sends a compressed certificate, and one that asks for a client certificate. There the client drops out in the middle of the server's flight. Please let both handshakes run to their end, still without ever giving a tunnel and with the same error texts as today. Once a refusal is known, a later read or write failure on the connection should not replace it in the error.

The client already has a clear idea of how a foreign server should be treated. When the certificate is not REALITY's but the signature and the Finished both hold, `read_server_flight` stores an error in `refusal_` and still returns ok. The client's Finished then goes out, and the stored error is reported afterwards. So a refusal is a normal end of the handshake and not an abort, and the comment beside that code says as much.

Two branches earlier in the same function do not follow this. If the message after the encrypted extensions is a CertificateRequest, the function returns an error at once. If it is a compressed certificate, it also returns an error at once. In both cases `refusal_` stays empty and the client's flight is never written, so the site sees a handshake that breaks off after it has done its part.

Neither case is exotic. The hello is shaped like a browser's, and such a hello offers certificate compression, so a site that supports it will probably use it. A site that accepts optional client certificates sends its request to every visitor and goes on happily when the visitor has none. Both verdicts are correct, since neither server is a REALITY server. Only the moment at which the client leaves is wrong.

For the compressed certificate, the obvious worry is that I have to decompress it. I don't. The transcript hashes handshake messages as they were sent, so the compressed message goes into it unchanged. The server's Finished is an HMAC over that transcript with a key from the handshake secret, so it can be checked without opening the certificate. What I lose is the CertificateVerify signature, because its public key stays inside the packed certificate.

That loss is acceptable because the result can only be a refusal. I set `refusal_` before reading any further, and a connection with `refusal_` set never becomes a tunnel. Pulling in a decompression library only to reach the same error would be out of proportion. The alternative of no longer offering compression would change the shape of the hello, which is worth far more than this convenience.

For the CertificateRequest, the client has to answer. TLS 1.3 expects a Certificate message with an empty list from a client that has nothing to offer, and that message repeats the context from the request. The request body starts with one length byte and then the context, so a small function, `empty_certificate`, copies those bytes and appends the three zero bytes of an empty list. A client that sends no certificates sends no CertificateVerify either.

The order of the transcript matters here. The application secrets are derived from the hash that ends with the server's Finished, while the client's Finished must also cover the client's own Certificate. `read_server_flight` calls `set_application` before it returns, so I add the empty Certificate to the transcript only afterwards, just before the hash `th` is taken. If it went in earlier, the application keys would be wrong and the site could not read our closing alert.

Take a request whose body begins with the byte 0, so with an empty context. Today the client returns "reality: the server asked for a client certificate: not a REALITY server" as soon as it reads that message. With the change it prepares the eight bytes 11, 0, 0, 4, 0, 0, 0, 0, reads the rest of the server's flight, and seals those eight bytes together with its Finished in one record. With SHA-256 the Finished is 36 bytes, so the plaintext is 44 bytes. The reported error has exactly the same text.

Now take a site named example.com that sends a compressed certificate. Today the client returns "reality: the server sent a compressed certificate: " followed by the quoted name and the rest of the sentence, and nothing more is read. With the change the same text is stored in `refusal_`. Then the CertificateVerify is read and added to the transcript, the Finished is compared with the expected value, and the client's Finished goes out. Only after that does the caller get the text.

Going on reading brings a new risk: the site may close the connection, or send something odd, after the verdict is already known. The caller would then get a remark about a closed connection, which is far less useful than today's error. A small `verdict` function therefore returns the stored refusal if there is one, and otherwise the failure itself. I apply it to a failed server flight and to a failed write of the client's flight. The second use also helps the ordinary real certificate, where a failed write now hides the refusal.

I considered a byte-for-byte repeat of the Finished check in the compressed path, but two copies of a comparison that depends on the order of the hash and the add would be easy to get out of step. So the check moves into `read_finished`, which returns whether the value was right. The existing path still makes its own decision from that result, and its error texts for a wrong signature or a wrong Finished remain as they are.

Some combinations need care. A request can be followed by a compressed certificate, in which case the first refusal is kept, because that is the error the caller gets today. A request followed by a certificate that does carry the REALITY proof is still refused, because `refusal_` is already set and nothing clears it. A request too short for its own context cannot be answered, so the function returns the refusal straight away. For the same reason, `real_certificate` is now consulted only if no refusal exists yet.

There is one cost. A server that sends a compressed certificate and then stalls keeps the client waiting, where today it fails immediately. TLS servers normally send the whole flight together, and any other missing message in the flight already makes the client wait in the same way. Whatever limits the duration of a handshake probably sits with the dialer, and I would check that it covers `reality_connect`.

Tests should use a server that sends a compressed certificate and one that sends a CertificateRequest. In both, the server should verify the client's Finished and be able to open the close_notify with the application keys, which pins down the transcript order. A non-empty context should come back unchanged in the client's Certificate. One more case should close the connection right after the compressed certificate and expect the compressed certificate error, and another should put REALITY's certificate behind a request and expect a refusal.

@@ -5,7 +5,8 @@
  * ServerHello yields the suite, the transcript and the handshake keys, those keys open the
  * encrypted flight, and the hash over that flight yields the application keys. A server that
  * proves the shared auth key gives a tunnel; one that completes as an ordinary site gives an error
- * once the handshake is finished.
+ * once the handshake is finished. That includes a site that sends a compressed certificate and one
+ * that asks for a client certificate, which gets an empty Certificate as its answer.
  */
 #include "core/engine/transport/reality/reality_client.h"
 
@@ -109,6 +110,17 @@
   }
 }
 
+// The answer of a client that has no certificate to offer: a Certificate message that repeats the
+// context of the request and carries an empty list. request is the body of a CertificateRequest;
+// nothing is returned when it is too short for its own context.
+std::optional<Bytes> empty_certificate(View request) {
+  if (request.empty() || request.size() < std::size_t{1} + request[0]) return std::nullopt;
+  // The context is copied along with the length byte in front of it.
+  Bytes body(request.begin(), request.begin() + 1 + request[0]);
+  body.insert(body.end(), {0, 0, 0});  // the 3-byte length of the certificate list
+  return tls13::handshake_message(tls13::msg_certificate, body);
+}
+
 class Handshake {
  public:
   Handshake(Stream& inner, const RealityClientContext& ctx, std::string name)
@@ -133,23 +145,31 @@
     auto sh = co_await read_server_hello();
     if (!sh) co_return sh.error();
     auto flight = co_await read_server_flight();
-    if (!flight) co_return flight.error();
-
-    // The client's flight: a compatibility ChangeCipherSpec and Finished.
+    if (!flight) co_return verdict(flight.error());
+
+    // The client's flight: a compatibility ChangeCipherSpec, an empty Certificate if the server
+    // asked for one, and Finished.
+    Bytes reply;
+    if (!client_certificate_.empty()) {
+      // Added only now, because the application secrets must not cover it.
+      transcript_->add(client_certificate_);
+      reply = client_certificate_;
+    }
     Bytes th = transcript_->hash();
-    // The transcript now ends with the server's Finished, which is what the client's Finished must
-    // cover. The key comes from the client's handshake secret, not the server's.
+    // The transcript now ends with the server's Finished, or with the client's Certificate after
+    // it, and the client's Finished must cover all of that. The key comes from the client's
+    // handshake secret, not the server's.
     Bytes verify = schedule_.finished(schedule_.client_handshake, th);
     Bytes out = {record_ccs, 3, 3, 0, 1, 1};
     auto write_hs = tls13::RecordCipher::make(suite_, schedule_.client_handshake, true);
     if (!write_hs) co_return write_hs.error();
-    // seal appends to out, so the ChangeCipherSpec and the encrypted Finished leave in a single
+    Bytes finished = tls13::handshake_message(tls13::msg_finished, verify);
+    reply.insert(reply.end(), finished.begin(), finished.end());
+    // seal appends to out, so the ChangeCipherSpec and the encrypted record leave in a single
     // write, in that order.
-    if (!write_hs->seal(record_handshake, tls13::handshake_message(tls13::msg_finished, verify),
-                        out))
-      co_return Error("reality: sealing failed");
+    if (!write_hs->seal(record_handshake, reply, out)) co_return Error("reality: sealing failed");
     w = co_await inner_.write(asio::buffer(out));
-    if (!w) co_return Error::wrap("reality: ", w.error());
+    if (!w) co_return verdict(Error::wrap("reality: ", w.error()));
     // The application secrets were set at the end of read_server_flight. These ciphers start at
     // sequence number 0, separate from the handshake ones.
     auto read_app = tls13::RecordCipher::make(suite_, schedule_.server_application, false);
@@ -261,11 +281,25 @@
     transcript_->add(*ee);
     auto cert = co_await next_message(true);
     if (!cert) co_return cert.error();
-    if ((*cert)[0] == tls13::msg_certificate_request)
-      co_return Error("reality: the server asked for a client certificate: not a REALITY server");
-    if ((*cert)[0] == tls13::msg_compressed_certificate)
-      co_return Error("reality: the server sent a compressed certificate: " + quote(name_) +
-                      " answered as a real TLS server, not REALITY");
+    if ((*cert)[0] == tls13::msg_certificate_request) {
+      // The refusal is certain from here on, whatever certificate follows. The handshake goes on
+      // only so that it ends as it would for a browser without a client certificate.
+      refusal_ = Error("reality: the server asked for a client certificate: not a REALITY server");
+      auto answer = empty_certificate(View(*cert).subspan(4));
+      if (!answer) co_return *refusal_;
+      client_certificate_ = std::move(*answer);
+      transcript_->add(*cert);
+      cert = co_await next_message(true);
+      if (!cert) co_return cert.error();
+    }
+    if ((*cert)[0] == tls13::msg_compressed_certificate) {
+      if (!refusal_)
+        refusal_ = Error("reality: the server sent a compressed certificate: " + quote(name_) +
+                         " answered as a real TLS server, not REALITY");
+      // The transcript covers the message as it was sent, so it is never decompressed.
+      transcript_->add(*cert);
+      co_return co_await finish_compressed_flight();
+    }
     if ((*cert)[0] != tls13::msg_certificate) co_return Error("reality: expected a certificate");
     auto chain = tls13::parse_certificate(View(*cert).subspan(4));
     if (!chain) co_return Error::wrap("reality: ", chain.error());
@@ -287,25 +321,20 @@
         tls13::verify_signature((*chain)[0], cv->scheme, cv->signature, signed_input);
     transcript_->add(*cv_msg);
 
-    auto fin = co_await next_message(true);
+    auto fin = co_await read_finished();
     if (!fin) co_return fin.error();
-    if ((*fin)[0] != tls13::msg_finished) co_return Error("reality: expected finished");
-    // Covers everything up to CertificateVerify, so it too comes before its own message is added.
-    // With SHA-256 the message must be 4 + 32 = 36 bytes, with SHA-384 it must be 52.
-    Bytes expected = schedule_.finished(schedule_.server_handshake, transcript_->hash());
-    bool finished_good = fin->size() == 4 + expected.size() &&
-                         CRYPTO_memcmp(fin->data() + 4, expected.data(), expected.size()) == 0;
-    transcript_->add(*fin);
-
-    // A foreign certificate whose signature and Finished both hold sets refusal_ and still returns
-    // ok, which lets run send the client's Finished before it reports the refusal. If either check
-    // fails, the handshake stops here.
+    bool finished_good = *fin;
+
+    // A foreign certificate whose signature and Finished both hold sets refusal_, unless a
+    // certificate request has set it already, and still returns ok, which lets run send the
+    // client's Finished before it reports the refusal. If either check fails, the handshake stops
+    // here.
     if (!temporary) {
       if (!signature_good || !finished_good)
         co_return Error(
             "reality: the server's certificate is not REALITY's and its handshake "
             "doesn't verify");
-      refusal_ = real_certificate(*chain);
+      if (!refusal_) refusal_ = real_certificate(*chain);
       schedule_.set_application(transcript_->hash());
       co_return ok();
     }
@@ -315,6 +344,41 @@
     schedule_.set_application(transcript_->hash());
     co_return ok();
   }
+
+  // Reads the server's Finished and adds it to the transcript. Gives whether its verify_data is
+  // right; an error means that no Finished arrived.
+  asio::awaitable<Result<bool>> read_finished() {
+    auto fin = co_await next_message(true);
+    if (!fin) co_return fin.error();
+    if ((*fin)[0] != tls13::msg_finished) co_return Error("reality: expected finished");
+    // Covers everything up to CertificateVerify, so the hash is taken before the message itself is
+    // added. With SHA-256 the message must be 4 + 32 = 36 bytes, with SHA-384 it must be 52.
+    Bytes expected = schedule_.finished(schedule_.server_handshake, transcript_->hash());
+    bool good = fin->size() == 4 + expected.size() &&
+                CRYPTO_memcmp(fin->data() + 4, expected.data(), expected.size()) == 0;
+    transcript_->add(*fin);
+    co_return good;
+  }
+
+  // The rest of the server's flight after a compressed certificate. refusal_ is already set, so
+  // this only serves to end the handshake in order. The signature goes unchecked, because its
+  // public key is inside the compressed certificate; the Finished needs no certificate.
+  asio::awaitable<Result<void>> finish_compressed_flight() {
+    auto cv_msg = co_await next_message(true);
+    if (!cv_msg) co_return cv_msg.error();
+    if ((*cv_msg)[0] != tls13::msg_certificate_verify)
+      co_return Error("reality: expected a certificate verify");
+    transcript_->add(*cv_msg);
+    auto fin = co_await read_finished();
+    if (!fin) co_return fin.error();
+    if (!*fin) co_return Error("reality: the server's finished message is wrong");
+    schedule_.set_application(transcript_->hash());
+    co_return ok();
+  }
+
+  // What to report when a step fails: the refusal if it is already known, since it says more than
+  // the failure that came after it, and otherwise the failure.
+  Error verdict(const Error& failure) const { return refusal_ ? *refusal_ : failure; }
 
   // The server answered as the site it borrows, not as REALITY: the key or the shortId did
   // not match, or the address is no REALITY server. Never a usable tunnel.
@@ -343,6 +407,7 @@
   std::optional<tls13::Transcript> transcript_;
   tls13::KeySchedule schedule_;
   std::optional<tls13::RecordCipher> read_hs_;
+  Bytes client_certificate_;      // the empty Certificate to send; empty unless the server asked
   std::optional<Error> refusal_;  // set when the server answered as a real site
 };
 
